The compilation report ties some of its errors to one command, and a click on such a line chooses that command in the listing. However, nothing in the report shows which lines can be clicked, and the keyboard cannot reach them.

Make the lines that concern a command recognisable in the report, and highlight those about the command last chosen from it. F8 and Shift+F8 in the transfer window should go to the next and previous such command, wrap around at the ends and scroll the line into view. Clicking must choose commands as it does today.

Today showReportLinks collects line.slot for every line of the report, hands the list to the transfer window with setReportLinks, and connects reportLineChosen to chooseLine. chooseLine checks the slot against model_.length(), stores it in model_.cursorLine and selects it in ProgramView. That is the whole path from an error to its command, and it starts with a mouse click.

The comment above showReportLinks states the awkward part itself: the report's lines show no line numbers, and only some errors concern one command. These lines set no mark on the ones that do, so the operator has to try lines to learn which respond. After a click the listing moves, but nothing here records in the report which error was followed. With several errors it is easy to lose the place, and there is no way to go through them without the mouse.

I want three things that belong together: a mark on every linked line, a stronger mark on the lines of the chosen command, and two keys that step through them. F8 and Shift+F8 are the keys, since they are commonly used for next and previous error. The transfer window uses Esc and Enter for its own handlers, so the new keys do not collide with those. A QShortcut whose parent is the transfer window is limited to that window by its default context.

For the marks I considered merging a QTextCharFormat into the document. That changes the log's own text formats, and QTextEdit can carry the format at its cursor over into text appended later, so an underline could leak into the log of the next write. Extra selections avoid this, because they are drawn over the text and leave the document alone. When the document is cleared their cursors collapse to an empty selection, which draws nothing. I must not set FullWidthSelection, though, because that property is drawn even for an empty selection.

Linked lines get an underline. Lines whose slot equals the chosen one also get the palette's Highlight background and HighlightedText foreground, so they stay readable whatever colour the line has in the log. I highlight every line of the chosen command rather than a single one, because reportLineChosen carries only the slot. If two lines concern the same command, chooseLine cannot tell which was clicked, and highlighting just the first could light a line the operator did not touch.

Stepping needs a position in the report. The slot alone is not enough, since the same command can appear in separate places. I could use the log's text cursor, but its position after a fresh report depends on how the lines were appended, and a linked line at the very top could then be skipped. An explicit line number, starting at -1 for each report, has no such ambiguity. The header stays as it is, so I keep the number as a dynamic property of the transfer window. Its absence also tells me that the shortcuts have not been made yet, so repeated compilations do not stack up ambiguous duplicates.

Both routes go through chooseLine. A key press first records the new line and then calls chooseLine with that line's slot. A click arrives with the slot only, so chooseLine keeps the recorded line if it already has this slot, and otherwise takes the first line that does. F8 after a click therefore continues from the clicked command. The range check, model_.cursorLine and ProgramView->selectLine are untouched, so a click has the same effect on the listing as before.

Take a report of four lines with the slots -1, 4, -1 and 9, and a program of 12 commands. Under the present lines a click on the second line sets model_.cursorLine to 4, the report gets no mark from this code, and no shortcut is made for F8. Under the new lines the second and fourth lines are underlined as soon as the report is there. The first F8 starts from -1, passes over the first line and chooses slot 4. The next F8 chooses slot 9, and a third wraps around to slot 4.

Shift+F8 on a fresh report needs a little care. Counting back from -1 would begin at the line before the last one and miss an error at the very end. I therefore count from 0 when going back with nothing chosen, and in the example the first Shift+F8 reaches the fourth line and slot 9.

The second example has the slots 3, 3 and 7. If F8 simply took the next linked line, the second press would choose command 3 again and look dead, because both of its lines are already highlighted. The step passes over lines with the slot already chosen, so two presses give 3 and then 7. When the report names just one command, the search comes round to the current line and chooses it again, which is harmless.

Scrolling happens on a key press only. A clicked line is on screen anyway, and scrolling to the first line with its slot could pull the view away from the pointer. The scroll uses cursorRect for a cursor placed at the start of the line and moves the vertical scroll bar by the amount that is out of view. The log's own text cursor and any text the operator has selected there stay as they are.

The block number in the document has to equal the log line number used by reportLink. That is probably so, as the transfer window keeps one colour and one link per log line, but it should be checked for report texts with embedded line breaks. A report without links yields an empty list of marks, which also removes those of the previous report. The transfer window forgets its links when a new log begins, so during a write F8 finds nothing and does nothing. Without a transfer window showReportLinks returns early as before, and chooseLine skips the marks.

A test should compile a program with errors on two commands, check that KompilacjaLog has one extra selection per linked line and that none has a background yet, and then send F8 and check model_.cursorLine after each press, including the wrap. It should also cover Shift+F8 on a fresh report, a click followed by F8, and a second compilation, after which one F8 must still move one step. A comparison of logLineColour before and after a choice would pin down that the document's own colours are untouched.

Two remarks on use remain. The underline tells the operator that a line leads somewhere, but the keys themselves are mentioned only in the source comment, so the help text probably deserves a sentence about them. It should also be checked that no application-wide shortcut takes F8 already, because Qt treats two matching shortcuts as ambiguous and would run neither.

@@ -12,9 +12,18 @@
 //
 // The link's frames can be logged in hex at debug level under the category
 // "rv720.link" (QT_LOGGING_RULES="rv720.link.debug=true"); off by default.
+//
+// The compilation report: its lines that concern one command are underlined, those
+// of the command last chosen from it are highlighted, and F8 and Shift+F8 in the
+// transfer window go to the next and the previous such command.
 #include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/station_core.h"
 #include "control/gui/log_window.h"
@@ -34,6 +43,78 @@
 Q_LOGGING_CATEGORY(lcLink, "rv720.link", QtInfoMsg)
 
 namespace rv720 {
+
+namespace {
+
+// The transfer window's property with the report line chosen last, -1 for none yet.
+// It is missing until the first report.
+constexpr const char* kReportLine = "reportLine";
+
+// Null when the main window is on its own.
+TFKompilacja* reportWindow(WindowSet* windows) {
+    return windows ? qobject_cast<TFKompilacja*>(windows->window(Window::FKompilacja)) : nullptr;
+}
+
+// Underlines the lines that concern a command and highlights those of `chosen`
+// (-1: none). The marks are drawn over the log; its text and colours stay.
+void markReportLines(const TFKompilacja& transfer, int chosen) {
+    QTextEdit* log = transfer.KompilacjaLog;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        const int slot = transfer.reportLink(block.blockNumber());
+        if (slot < 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        if (slot == chosen) {
+            mark.format.setBackground(log->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(log->palette().brush(QPalette::HighlightedText));
+        }
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+}
+
+// The line chosen last if it concerns `slot`, else the first that does, or -1.
+int reportLineOf(const TFKompilacja& transfer, int slot) {
+    const int current = transfer.property(kReportLine).toInt();
+    if (transfer.reportLink(current) == slot) return current;
+    const int lines = transfer.KompilacjaLog->document()->blockCount();
+    for (int line = 0; line < lines; ++line)
+        if (transfer.reportLink(line) == slot) return line;
+    return -1;
+}
+
+// The nearest line after (step 1) or before (step -1) the one chosen last that
+// concerns another command, past the ends if need be; the same line when the report
+// names no other command, and -1 when it names none.
+int nextReportLine(const TFKompilacja& transfer, int step) {
+    const int lines = transfer.KompilacjaLog->document()->blockCount();
+    const int current = transfer.property(kReportLine).toInt();
+    const int chosen = transfer.reportLink(current);
+    const int from = current < 0 && step < 0 ? 0 : current;
+    for (int i = 1; i <= lines; ++i) {
+        const int line = (from + step * i + lines) % lines;
+        const int slot = transfer.reportLink(line);
+        if (slot >= 0 && (slot != chosen || i == lines)) return line;
+    }
+    return -1;
+}
+
+// Scrolls the log just far enough to show the start of `line`.
+void scrollToReportLine(const TFKompilacja& transfer, int line) {
+    QTextEdit* log = transfer.KompilacjaLog;
+    const QRect at = log->cursorRect(QTextCursor(log->document()->findBlockByNumber(line)));
+    const int below = at.bottom() + 1 - log->viewport()->height();
+    QScrollBar* bar = log->verticalScrollBar();
+    if (at.top() < 0)
+        bar->setValue(bar->value() + at.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+}  // namespace
 
 void TFMain::wireDevice() {
     device_.link().frameLog = [](FrameDirection direction, std::span<const std::uint8_t> bytes) {
@@ -85,23 +166,46 @@
 }
 
 // The report's lines show no line numbers, but some of its errors concern one
-// command; a click on such a line chooses that command in the listing.
+// command; those are underlined, and a click on such a line, or F8 and Shift+F8,
+// chooses that command in the listing.
 void TFMain::showReportLinks(const std::vector<LogLine>& report) {
-    auto* transfer =
-        windows_ ? qobject_cast<TFKompilacja*>(windows_->window(Window::FKompilacja)) : nullptr;
+    TFKompilacja* transfer = reportWindow(windows_);
     if (!transfer) return;
+    // The keys are made once, with the first report.
+    if (!transfer->property(kReportLine).isValid()) {
+        auto onKey = [this, transfer](const QString& key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), transfer);
+            connect(shortcut, &QShortcut::activated, this, [this, transfer, step] {
+                const int line = nextReportLine(*transfer, step);
+                if (line < 0) return;
+                transfer->setProperty(kReportLine, line);
+                chooseLine(transfer->reportLink(line));
+                scrollToReportLine(*transfer, line);
+            });
+        };
+        onKey(QStringLiteral("F8"), 1);
+        onKey(QStringLiteral("Shift+F8"), -1);
+    }
     QVector<int> links;
     for (const LogLine& line : report)
         links.append(line.slot);
     transfer->setReportLinks(links);
+    transfer->setProperty(kReportLine, -1);
+    markReportLines(*transfer, -1);
     connect(transfer, &TFKompilacja::reportLineChosen, this, &TFMain::chooseLine,
             Qt::UniqueConnection);
 }
 
+// A click brings only the command, so the report line is looked up from it; the
+// keys have set theirs before.
 void TFMain::chooseLine(int slot) {
     if (slot < 0 || std::uint32_t(slot) >= model_.length()) return;
     model_.cursorLine = slot;
     ProgramView->selectLine(slot);
+    if (TFKompilacja* transfer = reportWindow(windows_)) {
+        transfer->setProperty(kReportLine, reportLineOf(*transfer, slot));
+        markReportLines(*transfer, slot);
+    }
 }
 
 void TFMain::ReadProgramButtonClick() {
